The failure cases of the policy signing phase all sit in one long test that tries each of them once, over an output path that already holds a policy. It says nothing about a failed first run, where no output exists yet, nor about whether the same storage still signs properly once the cause is put right. A failure that spoils later runs would go unnoticed. Cover both situations for every failure that stops the signing, and a good run after the missing folder failure too. Report failures by cause, in separate tests, keep every present check, and verify both signatures of the two-run test.

The failure test builds a table of nine rows and loops over them. Each row makes a new MemoryStorage, puts in the key and certificate the row asks for, runs the tool once, and checks the return code, the console lines, the RSA key count and the output directory. Then the storage is thrown away. Every failure is therefore seen exactly once, in a storage that nobody uses again.

That leaves two gaps. The first is the output path. Unless the row has missingFolder set, the loop writes "the previous policy" to the output before the run. This is the right way to notice truncation or replacement, but it means that a signing failure is never tried where no policy file exists yet. A user who generates a first policy with a bad key is in that situation, and an empty or half-written policy.dat left there could be mistaken for a real one.

The second gap is what a failure does to later runs. The loop checks that liveRsaKeys() is 0, which catches a forgotten key handle. It does not show that the storage and its crypto context still work. The most direct proof is to do what a user does: put the right key and certificate in place, run again with the same storage, and see whether a valid policy comes out.

There is also the awkwardness of the single test. Rows about the model key, the certificate, the configuration and the output folder share one body, and the folder row needs its own flag, its own path and two conditional expressions in the checks. Adding a second and a third run to that loop would multiply the conditions. So I want to separate the causes first and then give the signing failures one common sequence.

I split the test into four: model key failures, certificate failures, a configuration without "Integrity", and an output in a missing folder. The first three describe their cases with a Failure record, which is the old Row without missingFolder. The last one is written out on its own, because signing succeeds there and only opening the output fails, so the sequence for the other failures does not fit it.

The common sequence lives in expectFailureThenGoodRun. It uses one storage for three runs. The first run targets a file that holds the previous policy, and the text and the directory listing are checked as today. The second run has the same cause but targets an empty directory, which must still be empty afterwards. Then putModelKeyAndCert() repairs the storage and a good run with kConfig writes over the previous policy.

Take the "no key" row. Under the present lines it runs once and expects -1, the ReadModelKey error line followed by the SignPolicy line ending in -1, the unchanged text and the listing "policy.dat\n". Under the new lines those expectations hold for the first run. The second run expects the same -1 and the same two lines, but the listing of its directory is "". The third run expects 0, no signing lines, and a file whose signature openssl accepts.

The missing folder case looks different. Today the row expects -400 and the single "File open Errer" line, that the path does not exist, and that the listing is empty. I keep those four checks and the key count. Then the test makes the folder itself with mkdir and repeats the run to the same path, which must now succeed with 0 and leave a signed policy. The mkdir call needs no new include, because sys/stat.h is already there for chmod and stat.

I considered value-parameterised gtest cases, which would report every row under its own name. The rows point at key bytes that openssl makes while the program runs, though, and parameters are evaluated before any test starts. Every row would need a function that makes its bytes later. Plain tests with a shared helper stay closer to the way this file is written, and SCOPED_TRACE puts the row's description on every message, which r.what does by hand today.

The repair step relies on putting a property that already exists, for instance the good key over the 511-byte one. The storage probably replaces a property of the same name, since InitSeed stores its new seed under a fixed name each time. If it did not, the third run would fail and the test would say so. In the "no key" and "no certificate" rows the missing property is simply added.

Two details of the sequence are deliberate. The good run goes to the path that still holds the previous policy, so it also shows that the file kept by the failures can be replaced. And the storage is made anew for every row, as now, so that one cause cannot hide behind another. Only the three runs of one row share it.

The good run needs a check of the signed file, and the two-run test contains most of it: rebuild the content, append the zero byte, and let openssl verify the signature. That test verifies the second file only, although its first file comes from a separate signing. I move the check into expectSignedPolicy, which also compares the certificate, and call it for both files. The comparison of the two contents stays as it is.

Some text has to follow. The SignPolicy console line is needed by three tests now, so signPolicyLine builds it from a return code instead of a local string. The comments that speak of "the failure test" near kConfig and in runPolicyGen have to be adjusted to the new tests, and the head of the file should say that a failed run is followed by a good one. The old test name goes away, which matters only to somebody who filters by it.

What the tests pin down in the end is this: each cause gives the same code and the same lines whether or not a policy is already there, leaves no file where there was none, releases its RSA key, and does not stand in the way of the next good run. All the old expectations stay with their values, including the all-zero key's code that is asked of the crypto manager. The price is more tool runs per row, which I accept for a table this short.

@@ -2,7 +2,8 @@
 // policy, over a storage held in memory and toolchain-built images. The
 // signature is checked by the openssl command line over the "Content" text
 // that json-c rebuilds from the written file, so neither the signer nor our
-// policy code judges its own output.
+// policy code judges its own output. A failed run is followed by a good one
+// over the same storage, so a failure that spoils later runs shows up too.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -57,6 +58,8 @@
                   0)
             << name;
     }
+    // Also repairs a storage after a failure: the good key and certificate take the place of bad or
+    // missing ones.
     void putModelKeyAndCert()
     {
         const ModelKeyFiles& key = TestModelKey();
@@ -87,7 +90,7 @@
 
 // Two kernel entries need addresses from the image, one entry names a file. The empty "Integrity"
 // object has to be there for signing to succeed, and it has to stay last, directly after a comma:
-// the failure test cuts the text at that point to get a configuration without it.
+// the test of a configuration without the object cuts the text at that point.
 const char kConfig[] =
     R"({"Content":{"Symbol":{"static_memory":{"SymbolType":"Kernel","KSymbolType":"Section"},)"
     R"("start_kernel":{"SymbolType":"Kernel","KSymbolType":"Symbol"},)"
@@ -102,8 +105,8 @@
 // outPath.
 ToolRun runPolicyGen(MemoryStorage& storage, const std::string& config, const std::string& outPath)
 {
-    // The configuration gets a scratch directory apart from that of the output: the failure test
-    // lists the output's directory and would otherwise find policy.conf in it.
+    // The configuration gets a scratch directory apart from that of the output: the failure tests
+    // list the output's directory and would otherwise find policy.conf in it.
     std::string dir = ScratchDir();
     WriteText(dir + "/policy.conf", config);
     Options opt;
@@ -135,6 +138,12 @@
     return out;
 }
 
+// The line with SignPolicy's return code, printed after that of the failing step.
+std::string signPolicyLine(int rc)
+{
+    return "[QOR-TOOL] SignPolicy(ssCryptoCtx, &qorPolicy) returned " + std::to_string(rc) + "\n";
+}
+
 // What the crypto manager itself says to setting key (n then d).
 int rsaSetKeyResult(const Bytes& key)
 {
@@ -157,6 +166,78 @@
     Bytes b(text.begin(), text.end());
     b.push_back(0);
     return b;
+}
+
+// The file at path is a policy that carries the model certificate and a signature openssl accepts.
+void expectSignedPolicy(const std::string& path)
+{
+    SignedParts parts = ReadSignedParts(ReadBytes(path));
+    ASSERT_TRUE(parts.parsed) << path;
+    EXPECT_EQ(parts.cert, TestModelKey().certText) << path;
+    EXPECT_TRUE(OpensslVerifies(TestModelKey().pubPem, withZero(parts.plainContent),
+                                FromHex(parts.signHex)))
+        << path;
+}
+
+// A run with nothing wrong, over a storage that has seen a failure before.
+void expectGoodRun(MemoryStorage& storage, const std::string& out)
+{
+    ToolRun run = runPolicyGen(storage, kConfig, out);
+    ASSERT_EQ(run.rc, 0) << run.console;
+    EXPECT_EQ(signingLines(run.console), "");
+    EXPECT_EQ(storage.liveRsaKeys(), 0);
+    expectSignedPolicy(out);
+}
+
+// A run that returns rc, prints exactly these lines and gives its key handle back.
+void expectFailedRun(MemoryStorage& storage, const std::string& config, const std::string& out,
+                     int rc, const std::string& lines)
+{
+    ToolRun run = runPolicyGen(storage, config, out);
+    EXPECT_EQ(run.rc, rc) << run.console;
+    EXPECT_EQ(signingLines(run.console), lines);
+    EXPECT_EQ(storage.liveRsaKeys(), 0) << "the key handle was not deleted";
+}
+
+// The -A option lists names starting with a dot too, so a hidden temporary file would also show up.
+std::string listDirectory(const std::string& dir)
+{
+    return RunCommand("ls -A '" + dir + "'");
+}
+
+// One thing wrong that stops the signing, and the tool's answer to it.
+struct Failure {
+    const char* what;
+    const Bytes* modelKey;  // null: no key property
+    const Bytes* cert;      // null: no certificate property
+    std::string config;
+    int rc;
+    std::string lines;
+};
+
+// Fails over an earlier policy, fails again where there is none, then puts the cause right. All
+// three runs share one storage; a new one for each failure keeps the causes apart.
+void expectFailureThenGoodRun(const Failure& f)
+{
+    SCOPED_TRACE(f.what);
+    MemoryStorage storage;
+    if (f.modelKey != nullptr) storage.put("QOR_Model_key", *f.modelKey);
+    if (f.cert != nullptr) storage.put("QOR_Model_cert", *f.cert);
+
+    // The earlier policy makes a failed run noticed that truncates or replaces the output.
+    std::string dir = ScratchDir();
+    std::string out = dir + "/policy.dat";
+    WriteText(out, "the previous policy");
+    expectFailedRun(storage, f.config, out, f.rc, f.lines);
+    EXPECT_EQ(ReadText(out), "the previous policy");
+    EXPECT_EQ(listDirectory(dir), "policy.dat\n") << "a temporary file was left behind";
+
+    std::string emptyDir = ScratchDir();
+    expectFailedRun(storage, f.config, emptyDir + "/policy.dat", f.rc, f.lines);
+    EXPECT_EQ(listDirectory(emptyDir), "") << "a failed first run left a file behind";
+
+    storage.putModelKeyAndCert();
+    expectGoodRun(storage, out);
 }
 
 // Follows one good run from the stored key to the written file, then checks the signature with the
@@ -210,19 +291,18 @@
     ASSERT_EQ(runPolicyGen(storage, kConfig, second).rc, 0);
     SignedParts a = ReadSignedParts(ReadBytes(first));
     SignedParts b = ReadSignedParts(ReadBytes(second));
-    // Content is compared between the runs, but the second signature is verified by itself rather
-    // than matched against the first.
+    // Content is compared between the runs, but each signature is verified by itself rather than
+    // matched against the other.
     EXPECT_EQ(a.plainContent, b.plainContent);
-    EXPECT_TRUE(
-        OpensslVerifies(TestModelKey().pubPem, withZero(b.plainContent), FromHex(b.signHex)));
+    expectSignedPolicy(first);
+    expectSignedPolicy(second);
     struct stat st;
     ASSERT_EQ(stat(second.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
 }
 
-// Runs the tool once per row with one thing wrong, and checks the return code, the exact console
-// lines, the released key handle and the untouched output folder.
-TEST(SignPolicy, FailuresPrintTheirLineAndLeaveTheOutputAlone)
+// A bad model key is noticed when it is read, when it is set or when it signs.
+TEST(SignPolicy, ModelKeyFailuresPrintTheirLinesAndLeaveTheOutputAlone)
 {
     const ModelKeyFiles& key = TestModelKey();
     const Bytes certBytes(key.certText.begin(), key.certText.end());
@@ -246,73 +326,63 @@
     Bytes mismatched = key.modelKey;
     Bytes other = ModelKeyBytes(otherKey);
     std::copy(other.begin() + 256, other.end(), mismatched.begin() + 256);
+    // In each row the failing step prints its own line first and SignPolicy's return code follows.
+    const std::vector<Failure> rows = {
+        {"no key", nullptr, &certBytes, kConfig, -1,
+         "[QOR-TOOL] ReadModelKey error\n" + signPolicyLine(-1)},
+        {"511-byte key", &key511, &certBytes, kConfig, -1,
+         "[QOR-TOOL] ReadModelKey error\n" + signPolicyLine(-1)},
+        {"513-byte key", &key513, &certBytes, kConfig, -1,
+         "[QOR-TOOL] ReadModelKey error\n" + signPolicyLine(-1)},
+        {"all-zero key", &zeroKey, &certBytes, kConfig, zeroKeyRc,
+         "[QOR-TOOL] SetModelKey error\n" + signPolicyLine(zeroKeyRc)},
+        {"mismatched private exponent", &mismatched, &certBytes, kConfig, -1,
+         "[QOR-TOOL] SignPolicy error\n" + signPolicyLine(-1)},
+    };
+    for (const Failure& f : rows) expectFailureThenGoodRun(f);
+}
+
+TEST(SignPolicy, CertificateFailuresPrintTheirLinesAndLeaveTheOutputAlone)
+{
+    const ModelKeyFiles& key = TestModelKey();
+    // A zero byte inside the certificate would cut "Cert" short at it.
+    Bytes certWithZero(key.certText.begin(), key.certText.end());
+    certWithZero[certWithZero.size() / 2] = 0;
+    const std::vector<Failure> rows = {
+        {"no certificate", &key.modelKey, nullptr, kConfig, -1000,
+         "[QOR-TOOL] GetModelCert error\n" + signPolicyLine(-1000)},
+        {"a zero byte inside the certificate", &key.modelKey, &certWithZero, kConfig, -1,
+         "[QOR-TOOL] GetModelCert error\n" + signPolicyLine(-1)},
+    };
+    for (const Failure& f : rows) expectFailureThenGoodRun(f);
+}
+
+TEST(SignPolicy, ConfigurationWithoutIntegrityPrintsItsLinesAndLeavesTheOutputAlone)
+{
+    const ModelKeyFiles& key = TestModelKey();
+    const Bytes certBytes(key.certText.begin(), key.certText.end());
     std::string noIntegrity = kConfig;
     // Cuts the text before the comma in front of "Integrity" and adds the one brace that closes
     // the outer object again, so the result is still valid JSON.
     noIntegrity = noIntegrity.substr(0, noIntegrity.find(",\"Integrity\"")) + "}";
-    const std::string sign = "[QOR-TOOL] SignPolicy(ssCryptoCtx, &qorPolicy) returned ";
-    // A zero byte inside the certificate would cut "Cert" short at it.
-    Bytes certWithZero = certBytes;
-    certWithZero[certWithZero.size() / 2] = 0;
-    struct Row {
-        const char* what;
-        const Bytes* modelKey;  // null: no key property
-        const Bytes* cert;      // null: no certificate property
-        std::string config;
-        bool missingFolder;
-        int rc;
-        std::string lines;
-    };
-    // In the signing rows the failing step prints its own line first and SignPolicy's return code
-    // follows. The missing folder row has no SignPolicy line, because there signing succeeds and
-    // opening the output fails.
-    const std::vector<Row> rows = {
-        {"no key", nullptr, &certBytes, kConfig, false, -1,
-         "[QOR-TOOL] ReadModelKey error\n" + sign + "-1\n"},
-        {"511-byte key", &key511, &certBytes, kConfig, false, -1,
-         "[QOR-TOOL] ReadModelKey error\n" + sign + "-1\n"},
-        {"513-byte key", &key513, &certBytes, kConfig, false, -1,
-         "[QOR-TOOL] ReadModelKey error\n" + sign + "-1\n"},
-        {"all-zero key", &zeroKey, &certBytes, kConfig, false, zeroKeyRc,
-         "[QOR-TOOL] SetModelKey error\n" + sign + std::to_string(zeroKeyRc) + "\n"},
-        {"mismatched private exponent", &mismatched, &certBytes, kConfig, false, -1,
-         "[QOR-TOOL] SignPolicy error\n" + sign + "-1\n"},
-        {"no certificate", &key.modelKey, nullptr, kConfig, false, -1000,
-         "[QOR-TOOL] GetModelCert error\n" + sign + "-1000\n"},
-        {"a zero byte inside the certificate", &key.modelKey, &certWithZero, kConfig, false, -1,
-         "[QOR-TOOL] GetModelCert error\n" + sign + "-1\n"},
-        {"no Integrity object", &key.modelKey, &certBytes, noIntegrity, false, -1,
-         "[QOR-TOOL] QorPolicySetString error\n" + sign + "-1\n"},
-        {"output in a missing folder", &key.modelKey, &certBytes, kConfig, true, -400,
-         "[QOR-TOOL] [ERROR] File open Errer : -400\n"},
-    };
-    for (const Row& r : rows) {
-        // A new storage for each row keeps properties and key handles of an earlier row from
-        // affecting this one.
-        MemoryStorage storage;
-        if (r.modelKey != nullptr) storage.put("QOR_Model_key", *r.modelKey);
-        if (r.cert != nullptr) storage.put("QOR_Model_cert", *r.cert);
-        std::string dir = ScratchDir();
-        std::string out = r.missingFolder ? dir + "/missing/policy.dat" : dir + "/policy.dat";
-        // An earlier policy is put in place so that a failed run which truncates or replaces the
-        // output is noticed.
-        if (!r.missingFolder) WriteText(out, "the previous policy");
-        ToolRun run = runPolicyGen(storage, r.config, out);
-        EXPECT_EQ(run.rc, r.rc) << r.what << "\n" << run.console;
-        EXPECT_EQ(signingLines(run.console), r.lines) << r.what;
-        EXPECT_EQ(storage.liveRsaKeys(), 0) << r.what << ": the key handle was not deleted";
-        if (r.missingFolder) {
-            // The run must not create the missing folder or the file in it.
-            EXPECT_NE(access(out.c_str(), F_OK), 0) << r.what;
-        } else {
-            EXPECT_EQ(ReadText(out), "the previous policy") << r.what;
-        }
-        // The -A option lists names starting with a dot too, so a hidden temporary file would also
-        // show up.
-        std::string listing = RunCommand("ls -A '" + dir + "'");
-        EXPECT_EQ(listing, r.missingFolder ? "" : "policy.dat\n")
-            << r.what << ": a temporary file was left behind";
-    }
+    expectFailureThenGoodRun({"no Integrity object", &key.modelKey, &certBytes, noIntegrity, -1,
+                              "[QOR-TOOL] QorPolicySetString error\n" + signPolicyLine(-1)});
+}
+
+// There is no SignPolicy line here, because signing succeeds and opening the output fails.
+TEST(SignPolicy, OutputInAMissingFolderFailsUntilTheFolderExists)
+{
+    MemoryStorage storage;
+    storage.putModelKeyAndCert();
+    std::string dir = ScratchDir();
+    std::string out = dir + "/missing/policy.dat";
+    expectFailedRun(storage, kConfig, out, -400, "[QOR-TOOL] [ERROR] File open Errer : -400\n");
+    // The run must not create the missing folder or the file in it.
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    EXPECT_EQ(listDirectory(dir), "") << "a temporary file was left behind";
+
+    ASSERT_EQ(mkdir((dir + "/missing").c_str(), 0755), 0);
+    expectGoodRun(storage, out);
 }
 
 }  // namespace
